Two tests in this fixture store the address of a local array or string in a system value. Those locals are destroyed when the test body returns, yet the kernel shuts down only after that, in TearDown, with the addresses still stored. Keep the auto-start list and the ECU folder valid until shutdown has finished, and leave neither address behind for later tests. Otherwise teardown may read freed memory.

IgnitionEdgeRestartsTheAutoStartList puts the address of its local autoStart array into SYSVAL_AUTO_START, and its comment says that the array stays alive for the whole test. That holds for the body only. GoogleTest calls TearDown after the body has returned, so the array is already gone when mfcKernel_term runs. EcuUpdateRun has the same problem with its local folder string: folder.c_str() goes into slot 7 of SYSVAL_ECU_LOG and is also the start data of mfcApp_create, which is documented as not copying that data.

Whether the shutdown really follows either pointer depends on engine code that still has to be checked. The log engine probably still exists when mfcKernel_term starts, and it is the natural reader of the auto-start list. A fixture should not depend on the answer, because such a read would be undefined behaviour that shows up only occasionally, or only under a sanitizer. A failed ASSERT makes it more likely to matter, since it leaves the body early, with the applications in whatever state they had reached.

The natural owner is the fixture object, because its members are destroyed only after TearDown has returned. I therefore make the list and the folder const members of EngineApps and let both tests use them directly. Declaring the two locals static would also extend their lifetime, but the addresses would then stay in the system values after the test, and nothing would tie the data to the shutdown that needs it. Clearing the slots at the end of each body is weaker still, because a failed ASSERT skips that code.

Members alone only move the problem, since the slots would point into a destroyed fixture once the test object is gone. TearDown therefore also calls sysValues_reset, which EngineTest::SetUp already uses to give each test fresh values. The call has to come after mfcKernel_term, so that the shutdown still sees the values the test chose, and while the members are still alive. I place it just before EngineTest::TearDown. The byte arrays that tests post as event data need no such care, because the ECU test posts its four bytes with flag 1, which makes the queue keep a private copy.

Take the list {2, 0, 0}. Under the present lines, slot 0 of SYSVAL_AUTO_START holds the address of a dead stack array when mfcKernel_term starts, so a read there could return anything. With the new lines the same slot holds the address of m_autoStart, and a read still gives 2, 0, 0. For the ECU run, slot 7 likewise still leads to "/home/orva/reprogram/server/7" during shutdown. The values the engine receives inside the bodies are the same as before, so the existing checks keep their expectations, including the search for "Complete" in 42.log. I add no separate case, because a dangling read has no dependable symptom to assert on; running these two tests under an address sanitizer is the useful check.

@@ -104,8 +104,17 @@
         mpFile_term();
         _LogEngine_reset();
         mhGps_setTiming(GpsReaderTiming{});
+        // The system values may still hold the addresses of the two members below. They are reset
+        // after the kernel's shutdown, which may read them, and before the members are destroyed.
+        sysValues_reset();
         EngineTest::TearDown();
     }
+
+    // Data that the tests hand to the engine by address. These are members because a local of a
+    // test body is destroyed before TearDown shuts the kernel down.
+    const int32_t m_autoStart[3] = {2, 0, 0};
+    const std::string m_ecuFolder = "/home/orva/reprogram/server/7";
+
     // Broadcasts to every process and dispatches once, so the event's effects are visible when
     // post returns.
     static void post(int32_t event, intptr_t data, intptr_t length, uint32_t flags = 0)
@@ -190,9 +199,9 @@
 
 TEST_F(EngineApps, IgnitionEdgeRestartsTheAutoStartList)
 {
-    // The value is stored as a pointer to this array, which stays alive for the whole test.
-    const int32_t autoStart[3] = {2, 0, 0};
-    mhSys_setValue(SYSVAL_AUTO_START, 0, reinterpret_cast<SysValue>(autoStart));
+    // The value is stored as a pointer to the fixture's array, which outlives TearDown. The list
+    // names application 2 alone.
+    mhSys_setValue(SYSVAL_AUTO_START, 0, reinterpret_cast<SysValue>(m_autoStart));
     m_status->powerInputs = 0xFFFF;  // preset by the viewer: ignition 1 reads as on
     post(LOGENGINE_EVENT_APP_STARTSTOP, 2, 1);
     ASSERT_EQ(g_appEvents[4], (std::vector<int32_t>{MD_EVENT_START}));
@@ -204,15 +213,15 @@
 
 TEST_F(EngineApps, EcuUpdateRun)
 {
-    const std::string folder = "/home/orva/reprogram/server/7";
-    std::filesystem::create_directories(host(folder));
-    // Slot 7 holds a pointer into folder and slot 8 holds 42. The update's log file is named after
-    // that number, as 42.log below.
-    mhSys_setValue(SYSVAL_ECU_LOG, 7, reinterpret_cast<SysValue>(folder.c_str()));
+    std::filesystem::create_directories(host(m_ecuFolder));
+    // Slot 7 holds a pointer into m_ecuFolder and slot 8 holds 42. The update's log file is named
+    // after that number, as 42.log below.
+    mhSys_setValue(SYSVAL_ECU_LOG, 7, reinterpret_cast<SysValue>(m_ecuFolder.c_str()));
     mhSys_setValue(SYSVAL_ECU_LOG, 8, 42);
     // Preset to 4, so reading 0 after the start shows that the start reset the state.
     m_status->ecuReprogram.state = 4;
-    const MD_HANDLE app = mfcApp_create(2, 0, reinterpret_cast<intptr_t>(folder.c_str()), 42);
+    // The start data is not copied, so it has to outlive the application as well.
+    const MD_HANDLE app = mfcApp_create(2, 0, reinterpret_cast<intptr_t>(m_ecuFolder.c_str()), 42);
     ASSERT_NE(app, 0u);
     mfcEvent_dispatch(0, 0, 0);
     EXPECT_EQ(uint32_t{m_status->ecuReprogram.totalKB}, 100u);  // packed fields: read by value
@@ -226,7 +235,7 @@
     EXPECT_EQ(uint32_t{m_status->ecuReprogram.doneKB}, 1u);
     EXPECT_EQ(uint32_t{m_status->ecuReprogram.state}, 9u);
     EXPECT_STREQ(m_status->ecuReprogram.message, "msg2");
-    EXPECT_NE(readFile(host(folder + "/42.log")).find("Complete"), std::string::npos);
+    EXPECT_NE(readFile(host(m_ecuFolder + "/42.log")).find("Complete"), std::string::npos);
     // Terminate reports 1; the dispatch after it runs the engine's terminate, which logs its line.
     EXPECT_EQ(mfcApp_terminate(app, 0, 0), 1);
     mfcEvent_dispatch(0, 0, 0);
